When a grenade goes off, the objects it hurts are not told where the blast struck them: the hit point they receive is always (0, 0, 0), which by convention means the attacker has none. Give each victim the point of its collider bounds nearest the blast, so that a target can react at the right spot. An object with several colliders in range should report the nearest of these points and take the grenade's damage once. Today it takes the damage once per collider. The limit of 64 should count damageable objects, not colliders.

DoExplosion runs OverlapCircleAll around the grenade, copies up to 64 colliders into a local array, and walks that array. For each collider whose object has an ICanTakeDamage, it calls TakeDamage with makeDamage, a zero force, the grenade's own object and a literal {0, 0, 0} as hit point. In the ICanTakeDamage contract, (0, 0, 0) means that the attacker has no hit point. A blast does have one, because it knows its own position and the collider it reached, so the target loses information that the grenade could supply.

Adding a hit point raises a question that the present loop never faces: which point should an object with two colliders get? The loop works per collider, so such an object gets two TakeDamage calls. Passing each collider's own point would keep that double damage and report two different places for one blast. A single hit point only makes sense if the blast treats the object as one victim, so I group the colliders by object and keep the nearest point.

Take a grenade at (10, 2) with radius 3 and makeDamage 100, and an object whose single box collider spans x from 11 to 12 and y from 1 to 3. Today the object takes 100 with hit point (0, 0, 0). With the new code it still takes 100, but the hit point is (11, 2, 0), the place on the box that faces the grenade.

Now give that object a second collider spanning x from 11.5 to 12.5 and y from 0 to 1. Today the loop calls TakeDamage twice, which is 200 damage unless the target ignores the second call. In the new code the second collider's nearest point is (11.5, 1), at a squared distance of 3.25 from the blast, against 1 for the first collider. The object therefore keeps (11, 2), whichever collider the query returns first, and takes 100 once. This is a deliberate change in damage for objects with several colliders, and the comment on Init now states it.

For the point itself I clamp the blast position to Collider2D::bounds(). For an unrotated box that is exact. For a circle or a rotated shape it is the nearest point of the bounding box, which can lie slightly outside the real outline. I accept that, because the point serves to place a reaction and does not decide who is hit; the overlap query still decides that. A raycast towards each victim would follow the outline, but it costs one more query per collider and could stop at some other object in between. Passing the grenade's own position would be simpler, yet every victim would then get the same point, possibly well away from its body.

The work splits into two passes. CollectVictims reads the query result and fills a local array of Victim, and only then does DoExplosion hurt anyone. The existing code copies the colliders because a victim's reaction may run queries that reuse the result buffer. The new array serves the same purpose, since collecting only reads components and bounds. It also means that all hit points are measured before any reaction can move an object.

Collecting first has one consequence to handle. In the present loop, getComponent is called just before each TakeDamage, so a component that an earlier victim's reaction has marked for destruction is skipped. If I stored the ICanTakeDamage pointer while collecting, that check would be lost. I store the GameObject instead and ask for the component again right before the call. Lookups are remembered per object, so the second one is cheap, and destruction is deferred to the end of the frame, so the object pointer stays valid through the loop.

The limit of 64 also changes meaning. At present it counts every collider in the query result, including those on objects that cannot be hurt, so a blast over a layer with many small colliders could fill the array before it reaches a damageable object. CollectVictims skips the grenade itself and undamageable objects first, so kMaxVictims counts damageable objects. Once the array is full, new objects are left out, but a further collider of an object already in it can still bring its hit point nearer. The search for a known object is linear over at most 64 entries, which is fine for something that happens once per grenade.

One case stays ambiguous because of the contract. If the blast is exactly at the world origin and inside a victim's bounds, the nearest point is (0, 0, 0), which reads as no hit point. That equals today's value, so it is no worse. The force stays zero, since knockback is a separate gameplay decision. Targets that use the hit point will now probably show their reaction at the body, and their handling of a non-zero value is worth a check.

Tests should pin down the single-box example with its hit point (11, 2, 0), and the two-collider object that gets exactly one call with the nearer point. A third test should put more than 64 undamageable colliders around one damageable object and expect that object to be hurt. Callers need no change: the thrown grenade, the one set off by a projectile, and the existing Init(0, 70, 2, true) case all end in DoExplosion, and a target with one collider still takes the same damage.

@@ -1,12 +1,14 @@
 /*
  * Blows a grenade up once, either straight from Init or after a countdown begun by its first
- * collision. All paths meet in DoExplosion, which hurts the damageable objects in the radius,
- * places the effects on the ground below, plays the sound and destroys the grenade. Two flags keep
- * the countdown and the blast from happening twice.
+ * collision. All paths meet in DoExplosion, which hurts the damageable objects in the radius once
+ * each and tells them where the blast struck them, places the effects on the ground below, plays
+ * the sound and destroys the grenade. Two flags keep the countdown and the blast from happening
+ * twice.
  */
 #include "combat/Grenade.h"
 
 #include <algorithm>
+#include <span>
 
 #include "common/ICanTakeDamage.h"
 #include "enemies/SpawnSystemHelper.h"
@@ -20,12 +22,49 @@
 namespace {
 constexpr float kGroundSearch = 100;   // units: how far below the blast its effects look for ground
 constexpr float kTickingSpeedUp = 3;   // the ticking animation approaches this many times normal
+constexpr size_t kMaxVictims = 64;     // damageable objects one blast can hurt
+
+// An object the blast hurts, with the point where the blast strikes it.
+struct Victim {
+  GameObject* object = nullptr;
+  Vec2 hitPoint;
+  float sqrDistance = 0;  // from the blast to hitPoint, squared
+};
+
+// The point of the collider's bounding box nearest to `from`; `from` itself when it lies inside.
+Vec2 NearestPoint(const Collider2D& collider, Vec2 from) {
+  const Rect box = collider.bounds();
+  return {std::clamp(from.x, box.min().x, box.max().x), std::clamp(from.y, box.min().y, box.max().y)};
+}
+
+// Lists the damageable objects among the colliders found, in the order found, and returns how many
+// there are. An object with several colliders is listed once, with the nearest of their points.
+size_t CollectVictims(std::span<Collider2D* const> found, Vec2 blast, const GameObject* self,
+                      Victim (&victims)[kMaxVictims]) {
+  size_t n = 0;
+  for (const Collider2D* c : found) {
+    GameObject* o = c->gameObject();
+    if (!o || o == self || !o->getComponent<ICanTakeDamage>()) continue;
+    const Vec2 point = NearestPoint(*c, blast);
+    const float sqrDistance = (point - blast).sqrLength();
+    size_t k = 0;
+    while (k < n && victims[k].object != o) ++k;
+    // Full: new objects are left out, those already listed may still get a nearer point.
+    if (k == kMaxVictims) continue;
+    if (k == n) {
+      victims[n++] = {o, point, sqrDistance};
+    } else if (sqrDistance < victims[k].sqrDistance) {
+      victims[k] = {o, point, sqrDistance};
+    }
+  }
+  return n;
+}
 }  // namespace
 
 void Grenade::Start() { anim_ = gameObject()->getComponentInChildren<AnimatorComponent>(); }
 
 // Negative delays and radii become 0; a radius of 0 still shows effects and sound but hurts
-// nobody.
+// nobody. An object takes _damage once, however many of its colliders the blast reaches.
 void Grenade::Init(float _delayBlowOnGrounded, int _damage, float _radius, bool blowImmediately) {
   delayBlowOnGrounded = std::max(_delayBlowOnGrounded, 0.0f);
   makeDamage = _damage;
@@ -68,16 +107,14 @@
   const Vec2 here = transform().position();
 
   if (radius > 0) {
-    // Copied: what a victim does when hurt may run queries of its own.
-    auto found = Physics2D::OverlapCircleAll(here, radius, collisionLayer);
-    Collider2D* victims[64];
-    // At most 64 colliders are handled; those beyond that are left out of the blast.
-    const size_t n = std::min(found.size(), std::size(victims));
-    std::copy_n(found.begin(), n, victims);
+    // Listed before anyone is hurt: what a victim does then may run queries of its own or move
+    // other victims.
+    Victim victims[kMaxVictims];
+    const size_t n = CollectVictims(Physics2D::OverlapCircleAll(here, radius, collisionLayer), here, self, victims);
     for (size_t i = 0; i < n; ++i) {
-      GameObject* o = victims[i]->gameObject();
-      if (!o || o == self) continue;
-      if (auto* target = o->getComponent<ICanTakeDamage>()) target->TakeDamage(makeDamage, {0, 0}, self, {0, 0, 0});
+      // Looked up again: an earlier victim's reaction may have removed the component.
+      if (auto* target = victims[i].object->getComponent<ICanTakeDamage>())
+        target->TakeDamage(makeDamage, {0, 0}, self, victims[i].hitPoint);
     }
   }
 
